The default skin's drawing tests let wrong colours through. The window face colour goes through a float, which drops part of its blue channel. Flat fills are judged by their top left corner alone, and the title bar gradient is not checked at its bottom right corner, although a comment promises both right corners. The outline of a window without a title bar has no colour check, and line colours are checked only where a line starts. These checks should compare exact colours over the whole shape, so that a wrongly shaded window, tooltip, check mark or caret fails. The skin itself must not change.

The clearest fault is in the test of the titled window. It puts the face rectangle's four edges and its colour into one std::vector<float>, with static_cast<float>(Skin::FACE) on the expected side and the same cast of fills[0].argb on the actual side. A float has 24 bits of precision, and an opaque ARGB value needs all 32, so this comparison does not compare the colour that it names.

The numbers show how much is lost. Skin::FACE is 0xFFD4D0C8, or 4292137160. Floats of that size are 256 apart, so the cast gives 4292137216, which is 0xFFD4D100. A face drawn in 0xFFD4D090, whose blue channel is 0x90 instead of 0xC8, is 4292137104 and rounds to the same 4292137216. The present check accepts that face. Compared as uint32_t, the two values differ and the check fails, as it should.

The second fault is that the checks of flat fills look at one corner. Fills() turns two triangles into a Recorded_Fill whose argb is the colour of the top left corner. The tests for the face, the game skin's window fill, the tooltip box and the caret all rely on that one value. A fill that starts in the right colour and fades to another one towards the bottom right would pass in each of them.

The title bar has the same gap in a different form. Its comment says that the left colour is at both left corners and the right colour at both right ones. The code below it reads only driver->triangles[2], whose three points are the top left, top right and bottom left corners. The bottom right corner belongs to the other triangle of the pair, and nothing reads it.

Take the active window as an example. The expected colours are ACTIVE_TITLE_LEFT, 0xFF0046AA, and ACTIVE_TITLE_RIGHT, 0xFFE1E1E1. Suppose the bottom right corner comes out as 0xFF0046AA by mistake. The present checks compare colourA, colourB and colourC of the first triangle and all pass. If I compare the points of both triangles, the expected sequence is left, right, left, right, left, right, while the actual one has left in fourth place, so the check fails.

Lines have a related weakness. The test of the window without a title bar counts four lines and says nothing about their colour, so an outline in any colour would do. Has_Line, which the titled window and the check mark use, matches a colour against the start of the line only. The recording driver keeps a colour for each end, so the information for a full check is already there.

I put the stronger checks into the local fixture, since the shared skin fixture serves other tests and this change concerns only this skin's tests. Corner_Colours takes a Recorded_Fill, finds the triangle pair that covers that rectangle and returns the six vertex colours as uint32_t. Flat gives the expected list for a fill of one colour. Solid_Lines counts the lines that have the given colour at both ends.

I considered keeping fixed indices, as the gradient check does with triangles[2]. That ties each check to the number of triangles drawn before the fill, which is harmless for the face but awkward elsewhere. Looking the pair up by its rectangle lets each test pass the fill that it already holds. When no triangle matches, the result is an empty vector, which equals neither a flat list nor the gradient list, so a failed lookup cannot pass unnoticed.

I also considered repairing only the cast by comparing argb separately in the titled window test. That would bring back the blue channel, but it would leave the corners unchecked and the gradient comment still untrue. The two problems have the same effect, which is that a wrong colour gets through, so it makes sense to solve them together.

The returned list has six entries although a rectangle has four corners. The two triangles share the diagonal from top right to bottom left, so those two corners are stored twice. A driver call could give the shared points different colours in the two triangles, and such a fill would show a seam. Keeping all six values catches that, and the cost is only an order that the comment has to explain.

The edges in the face check stay in a float vector, because coordinates such as 100 and 250 are exact in a float. Only the colour moves out. For the title bar I name the expected left and right colours once per pass, so the inactive and active passes read the same way. No existing check becomes weaker: the first corner of each fill is still compared, now as the first of six entries.

For the window without a title bar I keep the count of four lines and add that four lines are WINDOW_OUTLINE at both ends. Together these mean that no line has another colour. In the titled window I only require that each line starting in the outline colour also ends in it, because I do not want to fix there how many lines the whole frame uses. The check mark needs both of its two lines to be GLYPH throughout.

The new lookup deserves a small test of its own, since the other checks now depend on it. It draws an inactive window with a title bar and looks at both fills. The title bar's argb equals INACTIVE_TITLE_LEFT, yet its corner list must differ from a flat list of that colour. The face must match Flat(Skin::FACE) and must not match the same grey with its blue channel lowered by 0x38, which is the 0xFFD4D090 from the example above. A rectangle that was not drawn must give an empty list.

All the expectations should hold with the skin as it stands. The skin's flat fills go through a helper that takes a single colour, and the drawing context's line calls take one colour per line, so both ends should agree. The bottom right corner of the title bar is one value that no present check confirms. The comment already states it, and Fill_Rect takes a separate colour for that corner, so it is probably right, but it is the first thing to look at if the stricter test fails.

@@ -22,6 +22,34 @@
 
 class CPwSkinWindows_Test : public Skin_Test {
  protected:
+  // The vertex colours of the two triangles that fill the rectangle: top left, top right and
+  // bottom left, then bottom right, bottom left and top right. Recorded_Fill keeps the top left
+  // one alone. Empty when no such rectangle was drawn, which equals no expected list.
+  std::vector<uint32_t> Corner_Colours(const Recorded_Fill &fill) const {
+    const auto &t = driver->triangles;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      const auto &first = t[i];
+      const auto &second = t[i + 1];
+      if (first.a.x == fill.l && first.a.y == fill.t && first.b.x == fill.r && first.c.y == fill.b) {
+        return {first.colourA.argb,  first.colourB.argb,  first.colourC.argb,
+                second.colourA.argb, second.colourB.argb, second.colourC.argb};
+      }
+    }
+    return {};
+  }
+  // What Corner_Colours gives for a rectangle of one colour.
+  static std::vector<uint32_t> Flat(uint32_t argb) { return std::vector<uint32_t>(6, argb); }
+  // How many lines have the colour at both ends; Has_Line and Lines_Of look at the start alone.
+  size_t Solid_Lines(uint32_t argb) const {
+    size_t count = 0;
+    for (const auto &line : driver->lines) {
+      if (line.fromColour.argb == argb && line.toColour.argb == argb) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   CPwSkinWindows skin;
 };
 
@@ -44,12 +72,12 @@
   // which stays the default even after the game skin is registered.
   Run([&](Draw_context &c) { window->Draw(c); });
   ASSERT_FALSE(Fills().empty());
-  EXPECT_EQ(Skin::FACE, Fills()[0].argb);
+  EXPECT_EQ(Flat(Skin::FACE), Corner_Colours(Fills()[0]));
 
   window->SetSkin(CPwSkinManager::Instance().Register<CQuellvaneSkin>(), true);
   Run([&](Draw_context &c) { window->Draw(c); });
   ASSERT_FALSE(Fills().empty());
-  EXPECT_EQ(CQuellvaneSkin::WINDOW_FILL, Fills()[0].argb);
+  EXPECT_EQ(Flat(CQuellvaneSkin::WINDOW_FILL), Corner_Colours(Fills()[0]));
 }
 
 TEST_F(CPwSkinWindows_Test, Names_Itself_And_Gives_The_Frame_Metrics) {
@@ -75,21 +103,24 @@
     Run([&](Draw_context &c) { skin.DrawWindow(c, *window); });
     const std::vector<Recorded_Fill> fills = Fills();
     ASSERT_EQ(2u, fills.size());
-    EXPECT_EQ((std::vector<float>{100, 100, 300, 250, static_cast<float>(Skin::FACE)}),
-              (std::vector<float>{fills[0].l, fills[0].t, fills[0].r, fills[0].b, static_cast<float>(fills[0].argb)}));
+    EXPECT_EQ((std::vector<float>{100, 100, 300, 250}),
+              (std::vector<float>{fills[0].l, fills[0].t, fills[0].r, fills[0].b}));
+    // The colour is compared apart from the edges: a float is too short for all 32 bits of it and
+    // would round part of the blue away.
+    EXPECT_EQ(Flat(Skin::FACE), Corner_Colours(fills[0]));
+    // Every line that starts in the outline's colour also ends in it.
+    EXPECT_EQ(Lines_Of(Skin::WINDOW_OUTLINE).size(), Solid_Lines(Skin::WINDOW_OUTLINE));
     EXPECT_TRUE(Has_Line(Skin::WINDOW_OUTLINE, 100, 100, 300, 100));
     // The title area is inset by 4 pixels on the left, top and right: 100 + 4 = 104 and 300 - 4 =
     // 296, with the bottom at 104 + 18 = 122.
     EXPECT_EQ((std::vector<float>{104, 104, 296, 122}),
               (std::vector<float>{fills[1].l, fills[1].t, fills[1].r, fills[1].b}));
     // Left colour at both left corners, right colour at both right ones.
-    const auto &first = driver->triangles[2];
-    // Triangles 0 and 1 make up the face, so number 2 is the first half of the title bar. Its
-    // points A and C are on the left edge and B is on the right, which is why A and C share a
-    // colour.
-    EXPECT_EQ(active ? Skin::ACTIVE_TITLE_LEFT : Skin::INACTIVE_TITLE_LEFT, first.colourA.argb);
-    EXPECT_EQ(active ? Skin::ACTIVE_TITLE_RIGHT : Skin::INACTIVE_TITLE_RIGHT, first.colourB.argb);
-    EXPECT_EQ(first.colourA.argb, first.colourC.argb);
+    const uint32_t left = active ? Skin::ACTIVE_TITLE_LEFT : Skin::INACTIVE_TITLE_LEFT;
+    const uint32_t right = active ? Skin::ACTIVE_TITLE_RIGHT : Skin::INACTIVE_TITLE_RIGHT;
+    // In the order of Corner_Colours the first triangle is top left, top right, bottom left and the
+    // second one bottom right, bottom left, top right, so the two colours take turns.
+    EXPECT_EQ((std::vector<uint32_t>{left, right, left, right, left, right}), Corner_Colours(fills[1]));
     const std::vector<Recorded_Fill> title = Glyphs_Of(Skin::TEXT);
     ASSERT_EQ(2u, title.size());
     EXPECT_EQ(108.0f, title[0].l);
@@ -105,9 +136,29 @@
   window->SetTitle(L"Ab");
   Run([&](Draw_context &c) { skin.DrawWindow(c, *window); });
   ASSERT_EQ(1u, Fills().size());
-  EXPECT_EQ(Skin::FACE, Fills()[0].argb);
+  EXPECT_EQ(Flat(Skin::FACE), Corner_Colours(Fills()[0]));
+  // Four lines in all and four in the outline's colour: no line has another colour.
   EXPECT_EQ(4u, driver->lines.size());
+  EXPECT_EQ(4u, Solid_Lines(Skin::WINDOW_OUTLINE));
   EXPECT_TRUE(driver->quads.empty());
+}
+
+// Pins down the colour check that the other tests rely on, with one gradient and one flat fill.
+TEST_F(CPwSkinWindows_Test, The_Corner_Colours_Tell_A_Gradient_And_A_Near_Colour_From_A_Flat_Fill) {
+  CPwWindow *const window = Make<CPwWindow>(100, 100, 300, 250);
+  window->SetTitle(L"Ab");
+  Run([&](Draw_context &c) { skin.DrawWindow(c, *window); });
+  const std::vector<Recorded_Fill> fills = Fills();
+  ASSERT_EQ(2u, fills.size());
+  // By its top left corner alone the title bar could be a flat fill in the left colour.
+  EXPECT_EQ(Skin::INACTIVE_TITLE_LEFT, fills[1].argb);
+  EXPECT_NE(Flat(Skin::INACTIVE_TITLE_LEFT), Corner_Colours(fills[1]));
+  // 0xFFD4D090 differs from the face's 0xFFD4D0C8 in the blue only, and both round to the same
+  // float.
+  EXPECT_EQ(Flat(Skin::FACE), Corner_Colours(fills[0]));
+  EXPECT_NE(Flat(Skin::FACE - 0x38), Corner_Colours(fills[0]));
+  // A rectangle that was not drawn has no colours.
+  EXPECT_TRUE(Corner_Colours(Recorded_Fill{0, 0, 1, 1, Skin::FACE}).empty());
 }
 
 TEST_F(CPwSkinWindows_Test, A_Window_With_A_Background_Shows_Only_The_Image_Stretched) {
@@ -148,7 +199,7 @@
     // on the screen: at x 780 the box ends at 803, and with the text at y 0 it starts at -3.
     EXPECT_EQ((std::vector<float>{c.left - 3, c.top - 3, c.left + 23, c.top + 11}),
               (std::vector<float>{box.l, box.t, box.r, box.b}));
-    EXPECT_EQ(Skin::TOOLTIP_BACKGROUND, box.argb);
+    EXPECT_EQ(Flat(Skin::TOOLTIP_BACKGROUND), Corner_Colours(box)) << c.x << "," << c.y;
   }
 }
 
@@ -159,6 +210,8 @@
   ASSERT_EQ(2u, driver->lines.size());
   EXPECT_TRUE(Has_Line(Skin::GLYPH, 110, 160, 130, 180));
   EXPECT_TRUE(Has_Line(Skin::GLYPH, 130, 180, 180, 110));
+  // Both lines keep the glyph colour to their far ends.
+  EXPECT_EQ(2u, Solid_Lines(Skin::GLYPH));
 }
 
 TEST_F(CPwSkinWindows_Test, The_Caret_Is_A_White_Bar_Two_Pixels_Wide) {
@@ -167,7 +220,7 @@
   ASSERT_EQ(1u, Fills().size());
   const Recorded_Fill bar = Fills().front();
   EXPECT_EQ((std::vector<float>{10, 20, 12, 35}), (std::vector<float>{bar.l, bar.t, bar.r, bar.b}));
-  EXPECT_EQ(Skin::TEXT, bar.argb);
+  EXPECT_EQ(Flat(Skin::TEXT), Corner_Colours(bar));
 }
 
 }  // namespace
